The client answer benchmark always builds the same day: 2,000 products of 50 rows each. Seeing how decoding time and peak memory grow with the day, or getting a quick run on a small one, means changing the source and rebuilding.

Let the size be given on the command line with `--answer_products=<n>` and `--answer_rows_per_product=<n>`, and mention both in `--help`. Without them the day stays as it is. Refuse sizes that are not usable whole numbers or are far too large. The results should state the size measured, and peak memory should also be given per detail row.

The size of the measured day is fixed by two constants, `kProducts` at 2000 and `kRowsPerProduct` at 50. `MakeAnswerText` multiplies them into `rows`, which is 100,000, and gives that count to the `cdsRetGeral` packet. The grouped packet `cdsRetGeralAgrup` gets `kProducts` rows. There is no way to reach either number from outside, so each run answers the question for one day only.

That is a real limit for a benchmark whose purpose is to compare ways of opening a large answer. One size gives one point. It cannot tell whether the cost grows in proportion to the rows or whether a fixed part dominates. It also makes a quick check of the program slower than necessary, because the full answer has to be built first.

I want the size to be a run-time choice with the present figures as the default. A `DaySize` struct holds the two counts, initialised to 2000 and 50, and its `Rows()` gives their product. `AnswerSize()` returns the one instance that the answer is built from. With no option given, `Rows()` is still 100,000 and the grouped packet still has 2,000 rows, so the generated day is the same as today.

The obvious alternative is to register each benchmark with several sizes through the library's own arguments. I decide against it for two reasons. It appends the argument to every benchmark name, which breaks comparison with earlier results by name. It also makes every ordinary run pay for all the sizes. An option on the command line leaves the names alone and costs nothing when it is not used.

Environment variables are another candidate, because `main` already reads `kPeakWay` and `kPeakText` with `std::getenv`. Those two are a private channel to the fresh process that measures peak memory, though, not something a person types. A misspelt variable would also be silently ignored. A misspelt option stays in `argv`, and `benchmark::ReportUnrecognizedArguments` then stops the run.

`ValueOf` needs care, because it uses `kRowsPerProduct` as a divisor when it picks a name for the fields that start with "NM". The divisor has to follow the chosen size, otherwise the names would no longer change at product boundaries. It must also never be zero. For that reason the smallest accepted count is 1, and zero is refused before any row is generated.

Two examples show the effect. Today row 120, column 0 of a name field takes index 120 / 50 + 0 = 2 in `kNames`. It does the same under the new code when no option is given. With `--answer_rows_per_product=100`, the same row takes index 120 / 100 = 1, because row 120 now belongs to the second product. With `--answer_products=200` alone, `rows` becomes 10,000 and the grouped packet gets 200 rows. Today that argument is not a known option, and the program ends with exit code 1.

Reading the number is strict. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and `ReadCount` also requires that the whole text is consumed. So "50x", "-5", "+5" and an empty value are all refused. The message quotes the argument as typed, states the accepted range and is followed by the usage lines, all on stderr. The program then returns 1, the same code as for an unrecognised argument.

An upper bound is needed as well, because a slip of a few zeros would otherwise try to reserve an enormous packet. I set `kMaxRows` to 10,000,000 detail rows, a hundred times the default. Each count is checked against it, and so is the product of both. The second check compares `products` with `kMaxRows / rowsPerProduct`, which is exact for whole numbers and cannot overflow. With 3 rows per product, 3,333,333 products pass and 3,333,334 do not.

The order of work in `main` matters. The branch for the fresh process stays first: that process receives its text through a file, so it has no use for a size. After that branch, `TakeSizeOptions` removes the two options from `argv` and keeps the other arguments in their order. Only then does `benchmark::Initialize` run, so the library never meets either of those two options. The size is therefore settled before any benchmark runs, and the text is probably built only when the first benchmark asks for it.

`--help` is the one argument that `TakeSizeOptions` looks at without taking it. It prints the lines about the size and leaves the argument for the library, which prints its own help and exits. Without this the two options could be found only by reading the source. The usage text takes its defaults from a fresh `DaySize`, so the printed figures cannot drift from the real ones.

Once the size can vary, a saved result has to say which size it belongs to. `benchmark::AddCustomContext` puts both counts into the report's context, under `answer_products` and `answer_rows_per_product`. I do this at the default size too, because a missing entry would leave the reader guessing. Nothing is added to the benchmark names.

Memory needs one more figure. `peak_MB` and `above_text_MB` are totals, so between two sizes a reader would have to divide by hand. A new counter, `above_text_B_per_row`, divides the memory above the start by the number of detail rows. For an assumed reading of 51,200 kilobytes at the default size, it gives 51,200 × 1,024 / 100,000, about 524 bytes. If the child process gives no reading, `above` is -1 and the new counter is negative, as the existing ones are.

A check of this should pin down a few things. A run without options should report 2000 and 50 in the context and the same `answer_MB` as before. The smallest day, one product of one row, should get through every benchmark. Values of 0, "50x" and an empty text should return 1 before anything is measured, as should two counts that are acceptable alone but too large together. A library filter given alongside the new options should still take effect, since the arguments that are kept reach `benchmark::Initialize` unchanged.

@@ -4,15 +4,26 @@
 // same text into a JSON tree in the same process. The peak memory of each way is
 // measured in a fresh process of this program, whose heap owes nothing to building the
 // text.
+//
+// Those figures are the default size. Another day is measured with
+//   --answer_products=<n>          products of the day
+//   --answer_rows_per_product=<n>  detail (and as many apportionment) rows of each
+// and the size measured is written into the context of the results.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "layouts/Layout.h"
 #include "platform/DataSet.h"
@@ -23,8 +34,23 @@
 namespace rg {
 namespace {
 
-constexpr size_t kProducts = 2000;
-constexpr size_t kRowsPerProduct = 50;
+// The largest day the options accept, in detail rows: a hundred times the default.
+constexpr size_t kMaxRows = 10'000'000;
+
+// How many products the day has, and how many detail rows (and as many apportionment
+// rows) each product has.
+struct DaySize {
+  size_t products = 2000;
+  size_t rowsPerProduct = 50;
+  size_t Rows() const { return products * rowsPerProduct; }
+};
+
+// The size the answer is built with; main sets it before the text is first used.
+DaySize& AnswerSize() {
+  static DaySize size;
+  return size;
+}
+
 constexpr int64_t kCallId = 1;
 
 const char* const kNames[] = {"ARROZ TIPO 1 PACOTE 5 KG",
@@ -60,7 +86,8 @@
       break;
   }
   if (IsLocation(field.name)) return "";
-  if (field.name.rfind("NM", 0) == 0) return kNames[(row / kRowsPerProduct + column) % 11];
+  if (field.name.rfind("NM", 0) == 0)
+    return kNames[(row / AnswerSize().rowsPerProduct + column) % 11];
   const std::string digits = std::to_string(1000000000 + row * 7 + column);
   return digits.substr(digits.size() - std::min<size_t>(field.size, 9));
 }
@@ -78,9 +105,10 @@
 }
 
 std::string MakeAnswerText() {
-  const size_t rows = kProducts * kRowsPerProduct;
+  const size_t products = AnswerSize().products;
+  const size_t rows = AnswerSize().Rows();
   RemoteReply reply{
-      VarArrayOf({LayoutPacket("cdsRetGeral", rows), LayoutPacket("cdsRetGeralAgrup", kProducts),
+      VarArrayOf({LayoutPacket("cdsRetGeral", rows), LayoutPacket("cdsRetGeralAgrup", products),
                   "", LayoutPacket("cdsTipoReti", 5), LayoutPacket("cdsParametro", 1),
                   LayoutPacket("cdsRateioGeral", rows)}),
       {{1, Variant("0001")},
@@ -194,6 +222,9 @@
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
     state.counters["above_text_MB"] = static_cast<double>(above) / 1024;
+    // Per detail row, so that days of different sizes compare.
+    state.counters["above_text_B_per_row"] =
+        static_cast<double>(above) * 1024 / static_cast<double>(AnswerSize().Rows());
     state.counters["answer_MB"] = static_cast<double>(AnswerText().size()) / (1024 * 1024);
   }
   std::remove(file.c_str());
@@ -205,14 +236,84 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+constexpr const char* kProductsOption = "--answer_products=";
+constexpr const char* kRowsOption = "--answer_rows_per_product=";
+
+void PrintSizeUsage(std::FILE* out) {
+  const DaySize standard;
+  std::fprintf(out,
+               "Size of the day measured, at most %zu detail rows in all:\n"
+               "  %s<n>  products of the day (default %zu)\n"
+               "  %s<n>  detail rows of each product (default %zu)\n\n",
+               kMaxRows, kProductsOption, standard.products, kRowsOption,
+               standard.rowsPerProduct);
+}
+
+// The whole text read as a number from 1 to kMaxRows, or nothing.
+std::optional<size_t> ReadCount(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxRows) return std::nullopt;
+  return count;
+}
+
+// Takes the day's size out of the command line and leaves the other arguments, in their
+// order, to the benchmark library. False, with the reason on stderr, when the size
+// cannot be used.
+bool TakeSizeOptions(int* argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    size_t* count;
+  };
+  DaySize size;
+  const Option options[] = {{kProductsOption, &size.products},
+                            {kRowsOption, &size.rowsPerProduct}};
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    const Option* const option =
+        std::find_if(std::begin(options), std::end(options),
+                     [&](const Option& o) { return argument.starts_with(o.prefix); });
+    if (option == std::end(options)) {
+      // The library prints its own help and exits when it meets the argument.
+      if (argument == "--help") PrintSizeUsage(stdout);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<size_t> count = ReadCount(argument.substr(option->prefix.size()));
+    if (!count) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 1 to %zu\n", argv[i],
+                   kMaxRows);
+      PrintSizeUsage(stderr);
+      return false;
+    }
+    *option->count = *count;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  if (size.products > kMaxRows / size.rowsPerProduct) {
+    std::fprintf(stderr, "%zu products of %zu rows each exceed the limit of %zu rows\n",
+                 size.products, size.rowsPerProduct, kMaxRows);
+    return false;
+  }
+  AnswerSize() = size;
+  return true;
+}
+
 }  // namespace
 }  // namespace rg
 
 int main(int argc, char** argv) {
   if (const char* way = std::getenv(rg::kPeakWay))
     return rg::MeasurePeak(way, std::getenv(rg::kPeakText) ? std::getenv(rg::kPeakText) : "");
+  if (!rg::TakeSizeOptions(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const rg::DaySize& size = rg::AnswerSize();
+  benchmark::AddCustomContext("answer_products", std::to_string(size.products));
+  benchmark::AddCustomContext("answer_rows_per_product", std::to_string(size.rowsPerProduct));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
